The tests for whole buffer uploads take their expected byte counts from the particle pool's own size functions, so a wrong size there can go unnoticed. The expected counts should be independent of those functions, and every pool size should be checked against a fixed number, as vec3Bytes already is.

The expectation for a whole upload asks the pool how large each array is: vec3Bytes for most rows, vec2Bytes for position_tex, vec4Bytes for mode_color and indexBytes for the index buffer. uploadBuffers probably takes its byte counts from the same functions. If so, both sides of the comparison share one source, and a mistake in that source cancels out. Only vec3Bytes is held to a number, 969600, so the other three sizes have no independent check.

Suppose vec4Bytes counted three floats per vertex instead of four. It would return 969600, the upload would send 969600 bytes for mode_color, and the present row would expect 969600 too, so the test would pass while a quarter of the colour data never reached GL. With the size counted from the slots, the row expects 20200 slots times 4 vertices times 4 floats times 4 bytes, which is 1292800, and the comparison fails as it should. For position_tex the same count gives 646400, and for the indices 20200 times 6 times 4 gives 484800. With a correct pool these are the values its functions return today, so the tests keep passing.

I could only add literal checks beside the one for vec3Bytes and leave the expectations alone. That would catch a wrong size function, but the expected calls would still follow whatever the pool says. Deriving them from kParticleCapacity and the quad's 4 vertices and 6 indices makes the expectation stand on its own. I still want the literals as well, because a failing one names the wrong function directly, whereas a mismatch between two long lists of calls takes longer to read.

The row layout, the order of the arrays and the data pointers do not need to change. The slot counts assume the quad mesh, which is the mesh the pool in these tests is built from. The literals also fix the slot count itself, so a change of capacity has to be acknowledged in the test, as the vec3Bytes check already requires.

@@ -54,16 +54,19 @@
     // The table's order is the order uploads must follow, and it is also the order in which buffer
     // names 100 onward are handed out.
     std::vector<Row> rows() {
-        int v3 = pool.vec3Bytes();
+        // Sizes are counted from the slots and not asked of the pool, so that a wrong size from
+        // the pool shows up as a difference: 4 vertices a slot, 4 bytes a float.
+        int floatBytes = kParticleCapacity * 4 * 4; // for one float per vertex
+        int v3 = 3 * floatBytes;
         return {{"position", 3, pool.position, v3},
-                {"position_tex", 2, pool.position_tex, pool.vec2Bytes()},
+                {"position_tex", 2, pool.position_tex, 2 * floatBytes},
                 {"position_normal", 3, pool.position_normal, v3},
                 {"position_tangent", 3, pool.position_tangent, v3},
                 {"position_bitangent", 3, pool.position_bitangent, v3},
                 {"direction_initial", 3, pool.direction_initial, v3},
                 {"direction_explode", 3, pool.direction_explode, v3},
                 {"time_start_explode_destroy", 3, pool.time_start_explode_destroy, v3},
-                {"mode_color", 4, pool.mode_color, pool.vec4Bytes()}};
+                {"mode_color", 4, pool.mode_color, 4 * floatBytes}};
     }
 
     // The calls of one upload, with or without the first-time queries.
@@ -86,7 +89,8 @@
                                    GL_FALSE, 0, nullptr));
         }
         calls.push_back(glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, buffer));
-        calls.push_back(glCall("glBufferData", GL_ELEMENT_ARRAY_BUFFER, pool.indexBytes(),
+        // Six indices of 4 bytes a slot, counted here for the same reason as the sizes in rows().
+        calls.push_back(glCall("glBufferData", GL_ELEMENT_ARRAY_BUFFER, kParticleCapacity * 6 * 4,
                                static_cast<const void*>(pool.indices.data()), GL_STATIC_DRAW));
         return calls;
     }
@@ -135,6 +139,10 @@
     EXPECT_EQ(fakeGl.take(), expectedUpload(true));
     // 969600 bytes at 48 bytes a slot gives a pool of 20200 slots.
     EXPECT_EQ(pool.vec3Bytes(), 969600);
+    // The same 20200 slots at 32, 64 and 24 bytes a slot.
+    EXPECT_EQ(pool.vec2Bytes(), 646400);
+    EXPECT_EQ(pool.vec4Bytes(), 1292800);
+    EXPECT_EQ(pool.indexBytes(), 484800);
 }
 
 // Later uploads send the same and ask GL nothing: the names come from the
